`image` accepts an output path that is also its own standard output, such as /dev/stdout or the file stdout is redirected to. The "base ... size ..." line then corrupts the image, yet the command succeeds. Refuse such a file or pipe with a sentence and exit code 1; devices like /dev/null must keep working.

The image file exists to be compared byte for byte with another loader's image, so it must contain nothing else. Before the `std::ofstream` opens `path` with `std::ios::trunc`, the code refuses the case where the output is the module itself, but it does not consider where standard output goes. The command also prints one line giving the base and size, and the command line passes `std::cout` for it. If `path` names the same file as descriptor 1, both writes land in one place.

Take `image a.gau out.bin > out.bin` with an image of 0x5000 bytes at base 0x10000000. The stream writes the image from offset 0 through its own descriptor. Standard output is still at offset 0 of the same file, so "base 0x10000000 size 0x5000" and its newline replace the first 28 bytes. With `>>`, or with /dev/stdout on a pipe, the line follows the image instead. With the new check, all three end with "cannot write ...: it is the bench's standard output" and return 1 before the file is opened.

I compare `file_identity(path)` with `descriptor_identity(1)` rather than matching names, because a redirected file can have any spelling. `check_picture_target` already refuses the bench's standard streams for pictures, but it covers all of them, and only standard output receives the line when the command succeeds. It would probably also refuse /dev/null whenever a standard stream is /dev/null. I therefore exempt devices: a terminal or /dev/null stores no image that the line could damage, so writing to one works as before. An output file that does not exist yet has no identity and passes the check.

A test should redirect standard output to the output file and expect exit code 1, the sentence on standard error and no image in the file. A second test should use /dev/stdout on a pipe; I still have to confirm that `file_identity` gives an identity for a pipe as well as for a regular file. A third should send both the image and standard output to /dev/null and expect success.

@@ -14,6 +14,18 @@
 #include "script.h"
 
 namespace bench {
+
+namespace {
+
+// True when `path` names the file or pipe that standard output goes to,
+// whatever spells it (/dev/stdout, or the file of a ">").  A device (a
+// terminal, /dev/null) keeps no image that other output could spoil.
+bool is_standard_output(const std::string &path) {
+    std::optional<FileIdentity> output = file_identity(path);
+    return output && output == descriptor_identity(1) && special_file_kind(path) != "a device";
+}
+
+}  // namespace
 
 int image_command(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
     LoadOptions load;
@@ -53,6 +65,13 @@
             << " itself, which the image would replace" << std::endl;
         return 1;
     }
+    // The line with the base and size goes to standard output: in the same
+    // file it would overwrite the image's first bytes or follow its last.
+    if (is_standard_output(path)) {
+        err << "cannot write " << one_line(path)
+            << ": it is the bench's standard output, where the image's base and size are printed" << std::endl;
+        return 1;
+    }
     try {
         errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
